The malformed still-image tests check damaged files by result code only, so a truncated file passes even if the reader gives up a line too early. Most of the small sample files also repeat one byte, so a wrong line would look right.

Cut the undamaged TGA, BMP, GIF, DPX, Cineon and PM samples at every possible length. For each cut, check that an incomplete header is refused, that no line is delivered before its bytes are there, that delivered lines match the full decode, and that no descriptor stays open. The existing cases must keep passing.

The header comment says that this test covers cuts at every field. A `Case` carries a name, the bytes, the expected result of the open and the expected first line failure, and nothing more. For a truncated file this says that something failed, but not how much of the image arrived before it did.

The PM builder shows the gap well. Its comment says that the header takes 28 bytes, that the samples bring the file to 36, and that the cut at 34 still opens and fails in its second line. A `Case` can express the open result 0 and the line result -22. It cannot express "second": a reader that refuses the first line of that file gives exactly the same pair.

`still::Decoded` already has what is needed. `lines_read` counts the lines that were delivered, `pixels` holds them in stored order, and `descriptors_left` reports a leak. So I can state how truncation should behave and check it at every length, instead of adding more hand-picked offsets to the tables.

The rule has three parts. A file that ends before its pixel data has to be refused at the open. A line may be delivered only when the file includes its last byte. Whatever is delivered must equal the same lines of the undamaged file. If the open succeeds and lines are missing, the result must be `kImgErrLine`, which is the -22 that `ImgIo.h` documents for a line that could not be delivered.

I considered adding a line count to `Case` and filling it in for each entry. That would touch every table, most entries would carry a filler because their open fails, and the lengths between the chosen cuts would stay untested. A separate `Sample` that describes the layout of one good file is smaller, and it covers all lengths with one function, `run_cuts`.

For five of the formats the layout is simple: a header, then two lines of equal size up to the end of the file. `plain` therefore needs only the offset of the pixel data and derives both line ends from the file size. For PM the data starts at 28 and each line has 4 bytes, so the lines end at 32 and 36. For DPX the data starts at 2048 and the lines end at 2056 and 2064.

Take the PM file cut to 34 bytes. Today the strongest statement available is open 0 and line -22. With the sweep, one line end, 32, lies within the file, so `lines_read` must be exactly 1, the four pixels must equal the first line of the full decode, and the failure after them must be -22. At 31 bytes no line is complete, so no line may be delivered. At 32 bytes the first line must read, which also agrees with recognition needing 32 bytes.

I leave one small range open on purpose. When the header is complete but the first line is not, a reader may refuse the file at the open or fail at the first line, and both are honest answers. PM shows why: between 28 and 31 bytes its header is whole, yet recognition returns -3 for fewer than 32 bytes. The sweep accepts either there, but still demands that no line comes out.

GIF does not fit the equal-line layout, because its rows are runs of LZW codes inside a sub-block. With two root bits the clear code and the first three indices take 3 bits each, so the first row ends at bit 12, in the second code byte. The next three codes take 4 bits each, so the second row ends at bit 24, in the third. The code bytes start at offset 43, which gives file sizes of 45 and 46 for the two rows.

A GIF decoder may work byte by byte, or it may want the whole sub-block before it hands out a row. Nothing in `GifReader.h` promises either, so pinning the exact count at 45 or 46 would test an implementation choice. That is the purpose of `settled`: below it only the upper bound holds, and from it on each complete line must read. The sub-block is complete at 47 bytes, so that is the GIF value, while the plain formats use 0.

Comparing pixels is worth little with the present sample data. The DPX and Cineon builders append sixteen bytes of `0x55`, the PM builder eight bytes of `0x11`, and the TGA map is nine bytes of `0x40`. In each of these files every pixel decodes to the same colour, so a reader that returned the first line twice would pass. I replace these fills with `ramp`, whose bytes all differ at the lengths used here. The lengths stay the same, so no field moves and the existing result codes should not depend on the change. `run_cuts` also asserts that the two lines of the full decode differ, so a later builder cannot quietly weaken the comparison again.

The undamaged file is decoded first, with assertions and not expectations, because every later comparison relies on it. Inside the loop I use expectations, so one bad length does not hide the others, and each message names the prefix, the format and the length. The pixel check compares sizes before it compares contents. Otherwise a reader that opened a cut file with the wrong dimensions could send the test itself out of bounds.

BMP, DPX and Cineon are swept both by recognition and with their forced prefix, since the two routes can treat very short files differently. The sweep asks only for a negative open result in the header range and does not name the code. The exact codes belong to the case tables, and repeating them here would add a second place to maintain. The cost is one decode per byte of file, which comes to a few thousand small decodes for DPX, and that should be acceptable for a unit test.

Two things go along with this. `std::count_if` and `std::equal` need `<algorithm>`, and the header comment should mention the cuts at every length. What the new tests pin down is the boundary on both sides: one byte short of a line end must not produce the line, and reaching it must, as soon as `settled` allows. Run-length files stay out of the sweep, because how far their loaders look ahead would still have to be checked first.

@@ -1,8 +1,10 @@
 // Damaged and hostile TGA, BMP, GIF, DPX, Cineon and PM files: every header error the readers
 // report, cuts at every field, zero and huge sizes. Each must give its error (at the open or at a
 // line), keep no descriptor open and, under the sanitizers, leak nothing and touch nothing out of
-// bounds.
-
+// bounds. One good file of each format is also cut at every length, to see that exactly the lines
+// it still holds are delivered.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,65 @@
   long open;  // expected result of the open
   long line;  // expected first line failure when the open succeeds (0: every line reads)
 };
+
+// A good file of two different lines and where its parts end, for the cuts at every length.
+struct Sample {
+  std::string what;
+  std::string prefix;
+  Bytes good;
+  size_t header;             // a file shorter than this is refused at the open
+  std::vector<size_t> ends;  // for each line, the file size that includes its last byte
+  size_t settled;            // from this size on, every line that is complete must read
+};
+
+// A sample whose pixel data starts at `data` and fills the rest of the file with two equal lines.
+Sample plain(const std::string& what, const std::string& prefix, const Bytes& good, size_t data) {
+  const size_t row = (good.size() - data) / 2;
+  return {what, prefix, good, data, {data + row, data + 2 * row}, 0};
+}
+
+// n bytes that all differ (up to 256), so that lines made of them decode to different pixels.
+Bytes ramp(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b += char(0x10 + 7 * i);
+  return b;
+}
+
+// Decodes the sample cut at every length below its own. With the header complete but no line, the
+// file may be refused at the open or at the first line; either way nothing may be delivered.
+void run_cuts(const Sample& s) {
+  CodecTestFiles files;
+  const still::Decoded full = still::decode(files, s.good, s.prefix);
+  ASSERT_EQ(full.open, 0) << s.prefix << s.what << "\n" << full.err;
+  ASSERT_EQ(full.line, 0) << s.prefix << s.what;
+  ASSERT_EQ(size_t(full.lines_read), s.ends.size()) << s.prefix << s.what;
+  // Equal lines would hide a line that is repeated or taken from the wrong place.
+  const auto second = full.pixels.begin() + full.width;
+  ASSERT_FALSE(std::equal(full.pixels.begin(), second, second)) << s.prefix << s.what;
+
+  for (size_t n = 0; n < s.good.size(); ++n) {
+    const std::string at = s.prefix + s.what + " cut at " + std::to_string(n);
+    const still::Decoded d = still::decode(files, s.good.substr(0, n), s.prefix);
+    EXPECT_EQ(d.descriptors_left, 0) << at;
+    if (n < s.header) {
+      EXPECT_LT(d.open, 0) << at;
+      continue;
+    }
+    const long complete =
+        long(std::count_if(s.ends.begin(), s.ends.end(), [n](size_t end) { return end <= n; }));
+    EXPECT_LE(d.lines_read, complete) << at;
+    if (n >= s.settled) {
+      EXPECT_GE(d.lines_read, complete) << at << "\n" << d.err;
+    }
+    if (d.open == 0) {
+      EXPECT_EQ(d.line, d.lines_read < full.lines_read ? kImgErrLine : 0) << at;
+    }
+    // The sizes are compared first: a cut file opened with a wrong size could give more pixels.
+    EXPECT_TRUE(d.pixels.size() <= full.pixels.size() &&
+                std::equal(d.pixels.begin(), d.pixels.end(), full.pixels.begin()))
+        << at;
+  }
+}
 
 // Takes the bytes by value, so the caller's good file stays intact for the next case. The edits
 // index absolute offsets, so a change to a builder's layout moves every field they aim at.
@@ -68,7 +129,7 @@
   b += char(bits);
   b += char(0x20);
   b += "id";
-  b += Bytes(9, '\x40');  // the map
+  b += ramp(9);  // the map: three different colours
   // Always six indices, whatever w and h say, so a larger size gives a file whose header is valid
   // but whose pixels run out.
   b += Bytes{0, 1, 2, 2, 1, 0};
@@ -293,7 +354,7 @@
   still::put_be(b, 804, 1, 2);
   // Sixteen bytes are four 32-bit words, one for each pixel of three 10-bit samples; the size
   // arguments do not change this.
-  return b + Bytes(16, '\x55');
+  return b + ramp(16);
 }
 
 Bytes cin(uint32_t w = 2, uint32_t h = 2) {
@@ -303,7 +364,7 @@
   b[198] = 10;
   still::put_be(b, 200, w, 4);
   still::put_be(b, 204, h, 4);
-  return b + Bytes(16, '\x55');
+  return b + ramp(16);
 }
 
 std::vector<Case> dpx_cases() {
@@ -352,7 +413,7 @@
   for (uint32_t v : {planes, rows, cols, bands, format, 0u}) still::be(b, v, 4);
   // The header is 28 bytes and the eight samples bring the file to 36, just over the 32 bytes
   // recognition needs. The cut at 34 therefore still opens and fails in its second line.
-  return b + Bytes(8, '\x11');
+  return b + ramp(8);
 }
 
 std::vector<Case> pm_cases() {
@@ -403,4 +464,25 @@
 }
 TEST(StillImageMalformed, Pm) { run(pm_cases(), ""); }
 
+// The good files cut at every length; the numbers are the offsets of the pixel data.
+TEST(StillImageMalformed, TgaEveryCut) { run_cuts(plain("TGA", "tga:", tga(), 29)); }
+TEST(StillImageMalformed, BmpEveryCut) {
+  for (const char* prefix : {"", "bmp:"}) run_cuts(plain("BMP", prefix, bmp(), 70));
+}
+TEST(StillImageMalformed, GifEveryCut) {
+  // The code size byte ends the header at 42, the sub-block length follows and the codes start at
+  // 43. The clear code and the first row take 12 bits, so that row ends in the second code byte;
+  // the second row ends at bit 24, in the third. A decoder may want the whole sub-block of four
+  // bytes first, so the rows are only certain from 47 on.
+  run_cuts({"GIF", "gif:", gif(), 42, {45, 46}, 47});
+}
+TEST(StillImageMalformed, DpxEveryCut) {
+  for (const char* prefix : {"", "dpx:"}) run_cuts(plain("DPX", prefix, dpx(), 2048));
+}
+TEST(StillImageMalformed, CineonEveryCut) {
+  for (const char* prefix : {"", "cin:"}) run_cuts(plain("Cineon", prefix, cin(), 1024));
+}
+// Recognition needs 32 bytes, which is just where the first PM line ends.
+TEST(StillImageMalformed, PmEveryCut) { run_cuts(plain("PM", "", pm(), 28)); }
+
 }  // namespace
